When the repository stream breaks partway through a walk, `ExecOnRepositories` throws away the old enough paths it has received but not yet passed to the callback. With a batch size of zero, that is everything the walk found. Those unrecorded repositories then go unreported until the storage is walked again. Paths received before the break should still reach the callback, and the walk must still return its failure. If the callback fails on them too, the caller should be able to find both errors. A walk whose context has ended should keep dropping them.

`ExecOnRepositories` collects paths in `batch` and calls the callback in two situations: when `batch.size()` equals `batchSize_`, and once more when the stream has ended and something is left over. The second call is only reached through the `break` that follows `ErrEOF`. Any other error from `Recv` returns "failure on walking repos: %w" on the spot, so whatever sits in `batch` at that moment is destroyed without the callback seeing it. The present comment says as much, but nothing about a broken stream makes the paths that arrived earlier less valid.

With a batch size of 16, suppose the stream delivers 40 old enough repositories and then fails. Today the callback gets 16 paths and 16 paths, the remaining 8 are dropped, and the caller gets the walk failure. With the new code the callback gets 16, 16 and 8, and the caller gets the same walk failure. A batch size of zero is worse today, because the size comparison never matches. If 10 old enough paths arrive before the failure, the callback is not called at all; afterwards it gets one call with all 10.

This matters because of what the runner does next. It only logs the error from the walk, and the lease is probably released as for a completed check, so the storage would wait a full run interval before anyone looks at it again. I could leave a failed walk unrecorded instead, so that it is retried sooner. However, a storage that keeps failing could then be picked over the others again and again, and the paths already in memory would still be thrown away. Handing them on is the smaller and more direct remedy.

There are now three moments at which a batch goes out: when it is full, at the end of the stream and after a break. I put the hand-over in one local lambda, `handOver`, which does nothing for an empty batch and clears it after the call. The end of the stream can then simply return `handOver()`, which leaves the code after the loop with nothing to do. If the stream breaks right after 32 paths with a batch size of 16, the batch is empty and there is no extra call, so a callback still does not receive an empty list from the walker.

The context needs separate treatment. When `ctx` has ended, `Recv` probably fails for that very reason, and a callback that uses the same context, as `actionCallback` does through its captured `ctx`, would most likely fail as well. Handing over the remainder would then only produce another error during shutdown. So I check `ctx.Err()` first and return the walk failure alone, which is what happens today. An expired deadline takes the same path as a cancellation.

The final hand-over can itself fail, and then there are two errors. Returning only the callback's error would hide that the walk is incomplete, while returning only the walk failure would hide that the paths were not processed. `Join` keeps both findable with `Is` and puts the walk failure first in the text. I use it only when the callback really fails, so an ordinary break still yields the plain wrapped error. A callback error on a full batch or at the end of the stream is still returned unchanged.

For the runner the joined case does not arise, since its callback returns no error, so `err` in `run` still comes from the walk itself. The comment there should mention that the paths received before a break have already been handled when the error is logged. The subcommand that calls `walker.ExecOnRepositories` with its own `report` callback benefits too: it can receive more paths before the error, and the error still comes back to it.

A test should use a stream that sends several old repositories and then fails, and check both the last partial call and the returned error. It should repeat this with a batch size of zero, with a break exactly on a batch boundary, with a callback that fails on the final call, and with a context cancelled before the break, where no further call may follow.

@@ -3,8 +3,9 @@
  * configured storages, then calls run once at once and once per tick. Each run leases at most one
  * storage and has the walker stream its repositories. The walker filters them by age and passes
  * batches to actionCallback, which asks the state owner which paths are unrecorded and gives those
- * to the action. Errors after registration are logged and leave the loop going, so only a
- * registration error or a failed wait for a tick ends Run.
+ * to the action. When the stream breaks, the old enough paths received before that are still passed
+ * on, unless the context has ended. Errors after registration are logged and leave the loop going,
+ * so only a registration error or a failed wait for a tick ends Run.
  */
 #include "internal/kestrane/repocleaner/repocleaner.h"
 
@@ -57,13 +58,26 @@
   const auto cutoff = std::chrono::system_clock::now() - gracePeriod_.ToChrono();
   std::vector<std::string> batch;
   batch.reserve(batchSize_ > 0 ? static_cast<size_t>(batchSize_) : 0);
+  // Passes on the paths collected so far and starts the next batch. Without any paths the callback
+  // is not called.
+  const auto handOver = [&]() -> Error {
+    if (batch.empty()) return nullptr;
+    Error err = callback(virtualStorage, storage, batch);
+    batch.clear();
+    return err;
+  };
   for (;;) {
     auto resp = stream->Recv();
     if (!resp) {
-      // End of stream is the normal way out. Any other error returns past the final hand-over
-      // below, so a partly filled batch is not reported.
-      if (!Is(resp.error(), ErrEOF)) return Errorf("failure on walking repos: %w", resp.error());
-      break;
+      // End of stream is the normal way out.
+      if (Is(resp.error(), ErrEOF)) return handOver();
+      Error walkErr = Errorf("failure on walking repos: %w", resp.error());
+      // Once the context has ended, a callback working under it could only fail as well.
+      if (ctx.Err()) return walkErr;
+      // The paths received before the stream broke are as good as those of a complete walk. The
+      // walk stays failed even when the callback accepts them.
+      if (Error err = handOver()) return Join(walkErr, err);
+      return walkErr;
     }
     // A response without a time counts as the epoch.
     const auto modified = std::chrono::system_clock::time_point(
@@ -73,15 +87,12 @@
     if (modified > cutoff) continue;
     batch.push_back(std::move(*resp->mutable_relative_path()));
     // With a batch size of 16, 40 old enough repositories give calls of 16 and 16 here and one of
-    // 8 after the loop. A size of zero never matches, as the batch holds at least one path here,
-    // so everything goes out in that last call.
+    // 8 when the stream ends or breaks. A size of zero never matches, as the batch holds at least
+    // one path here, so everything goes out in that last call.
     if (batch.size() == static_cast<size_t>(batchSize_)) {
-      if (Error err = callback(virtualStorage, storage, batch)) return err;
-      batch.clear();
+      if (Error err = handOver()) return err;
     }
   }
-  if (!batch.empty()) return callback(virtualStorage, storage, batch);
-  return nullptr;
 }
 
 Runner NewRunner(Cfg cfg, log::Logger logger, nodes::Connections conns, std::shared_ptr<StateOwner> stateOwner,
@@ -145,7 +156,8 @@
   const log::Logger logger =
       logger_.WithFields({{"virtual_storage", path.VirtualStorage}, {"storage", path.Storage}});
   // The callback returns no error, so err can only come from the walk itself: a missing connection
-  // or a stream that fails to open or breaks.
+  // or a stream that fails to open or breaks. After a break, the old enough paths received before it
+  // have already been through actionCallback, unless ctx has ended.
   Error err = walker_.ExecOnRepositories(
       ctx, path.VirtualStorage, path.Storage,
       [&](const std::string& virtualStorage, const std::string& storage, const std::vector<std::string>& paths) {
